The banner lets the reader select its text with the mouse, but a message that clears itself goes away when its delay ends, even if the reader is in the middle of selecting it. Someone trying to copy an error into a mail or a search loses it halfway. A self-clearing message should stay while its text is being selected or has a selection, and go soon after that ends, with cleared() emitted at that later moment. This should hold on the banner's own timer and on a screen's timers. Messages nobody is selecting must still clear exactly on their delay.

The label in the banner has Qt::TextSelectableByMouse, so the banner invites the reader to mark the message and copy it. The countdowns take no account of that. The QTimer's timeout signal is connected straight to Banner::clear, and the callback passed to m_timers->singleShot checks only that generation still equals m_generation before it calls clear(). Neither path looks at the label, so the message disappears under the pointer when the delay runs out.

This matters most for failures. Several screens use showBriefly() with Kind::Error for a write that did not go through, and that is the kind of text a person wants to quote to somebody else. The default delay is 4000 ms, which is enough to read a short sentence but tight for reading it, deciding to copy it and dragging across it.

Take "Titre obligatoire." shown briefly with the default delay, and a reader who drags over the second word at 3500 ms. Today clear() runs at 4000 ms and the selection goes with the text. With the new rule the countdown still ends at 4000 ms, but it finds a selection and looks again at 5000 ms. If the reader drops the selection at 5200 ms, the look at 6000 ms finds nothing held and calls clear(). If nobody touches the text, the first look at 4000 ms clears it, exactly as now.

The check belongs at the moment a countdown ends, not at the moment the selection starts. As far as I know, QLabel has no signal for a change of selection, so reacting to the start would mean filtering the label's mouse events and pausing two different kinds of timer. The runtime::Timers interface makes that harder still, because singleShot() returns nothing that could be paused. Asking the label hasSelectedText() when the time is up needs no extra state in the class, and it leaves the ordinary case untouched.

A selection alone is not quite enough as a test. When the reader presses the left button, nothing is selected until the pointer moves, so a countdown that ends between the press and the first movement would still remove the text. I therefore also count a left button held down while the label is under the mouse. Hovering without pressing does not count: a pointer often rests where a band happens to appear, and messages would then linger for no reason the reader could guess.

For the repeated look I use a fixed interval of 1000 ms instead of starting the full delay again. The message has already had its time, so it should leave soon after the reader lets go, and a caller may have set a long delay. A fixed interval also avoids a tight loop if setAutoClearDelay() is given 0, since repeating a zero delay while text is selected would fire continuously. The cost is that a message can stay for up to about a second after the selection is dropped, which seems acceptable.

On the banner's own QTimer the change is small. The timer is single-shot, so its timeout handler can start it again with the shorter interval or call clear(). No generation check is needed there, because display() cancels the previous countdown whenever a message arrives, so a replaced message cannot be cleared by a leftover timeout. The next message starts the timer with m_delay, so the shorter interval does not leak into it.

On external timers the callback has to schedule itself again, and it must keep the generation it was created with. I write it as a generic lambda that receives itself as an argument, which avoids a new private member function and so leaves the class declaration alone. Each look compares the generation first, so a countdown whose message has been replaced ends without touching the new one. It also reads m_timers afresh each time instead of keeping a pointer: if setTimers(nullptr) was called in the meantime, the wait continues on the QTimer, whose handler applies the same rule.

A selection that is never dropped keeps the message on screen indefinitely. I accept that, because the close button still calls clear() directly and a new message still replaces the old one. Qt probably drops a label's selection when the focus moves to another widget, so in practice the wait should end by itself once the reader goes back to work. A listener on cleared() gets the signal later in these cases, which is the intended effect.

A test should drive both clocks. On controllable external timers it can show a brief message, call setSelection() on the label, pass the delay and expect the text to remain, then drop the selection, advance 1000 ms and expect an empty banner with one cleared() signal. A second case should replace a held message with another one and check that the newer message keeps its full delay. A third, with nothing selected, should pin that the text goes at exactly autoClearDelay().

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a band, with a tone and icon chosen by its kind. Every message
  * passes through display(), which cancels the previous countdown and may start a new one; the
- * close button and the countdowns all end in clear(). A generation number ties a countdown on
- * external timers to its own message.
+ * close button and the countdowns all end in clear(). A countdown that ends while the reader is
+ * selecting the text waits until the selection is gone, so the message can still be copied. A
+ * generation number ties a countdown on external timers to its own message.
  */
 #include "ui/kit/Banner.h"
 
@@ -11,11 +12,28 @@
 #include "ui/kit/Style.h"
 #include "ui/runtime/Timers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace brevaro::kit {
+
+namespace {
+
+// How long an ended countdown waits before it looks again at a text that is being selected. Fixed
+// rather than the banner's delay: the message has already had its time, and the delay may be 0.
+constexpr int kSelectionRecheckMs = 1000;
+
+// Whether the reader is selecting the text, or has selected some of it and may still copy it. The
+// left button held on the label counts too, since nothing is selected until the pointer moves.
+bool isSelecting(const QLabel& text) {
+    if (text.hasSelectedText())
+        return true;
+    return text.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 Banner::Banner(QWidget* parent)
     : QFrame(parent)
@@ -24,6 +42,7 @@
     , m_close(makeIconButton(QStringLiteral("x"), QStringLiteral("Fermer le message"))) {
     m_text->setProperty("kitRole", QStringLiteral("bannerText"));
     m_text->setWordWrap(true);
+    // Selectable so that it can be copied; the countdowns wait for that, see isSelecting().
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_close->setIconSize(QSize(14, 14));
 
@@ -35,7 +54,14 @@
     layout->addWidget(m_close, 0, Qt::AlignTop);
 
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &Banner::clear);
+    // No generation to check here: display() and clear() stop this timer, so it can only end for
+    // the message on show.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isSelecting(*m_text))
+            m_timer.start(kSelectionRecheckMs);
+        else
+            clear();
+    });
     connect(m_close, &QToolButton::clicked, this, &Banner::clear);
     setAccessibleName(QStringLiteral("Message"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -70,11 +96,20 @@
         m_timer.start(m_delay);
         return;
     }
-    // Only this message goes: a later one keeps its own delay.
-    m_timers->singleShot(m_delay, this, [this, generation] {
-        if (generation == m_generation)
+    // Only this message goes: a later one keeps its own delay. While the text is being selected
+    // the wait goes on, on whichever timers the banner has by then. The lambda is handed itself
+    // so that it can schedule the next look.
+    const auto expire = [this, generation](const auto& self) -> void {
+        if (generation != m_generation)
+            return;
+        if (!isSelecting(*m_text))
             clear();
-    });
+        else if (m_timers)
+            m_timers->singleShot(kSelectionRecheckMs, this, [self] { self(self); });
+        else
+            m_timer.start(kSelectionRecheckMs);
+    };
+    m_timers->singleShot(m_delay, this, [expire] { expire(expire); });
 }
 
 void Banner::clear() {
